The screen and repaint checks in `HorizontalShakeAlternatesEachPeriodAndStoppingKeepsThePlace` can pass when the shake is broken. A screen with no square on it satisfies the pixel comparisons, and changed areas queued by earlier passes satisfy the dirty-queue check. The test should fail unless picture 1 really stands at its shifted place only, and unless the checked pass itself queues both the old and new places.

The horizontal shake test says that the screen shows the square at its new place only, but its checks do not establish that. It reads the pixel at (14, 10) into `square`, compares the pixel at (17, 13) with it, and compares (10, 10) with (0, 0). All of these compare one pixel of the screen with another, and none ties `square` to a known colour. On a blank white frame buffer `square` is 0xFFFFFF, both comparisons hold, and the test passes with no picture drawn at all.

The check on `dirty` has a similar hole. The expected list of x values shows that the entry has already moved several times before the pass under test, and those moves have probably queued their own areas. Since the queue is not emptied first, `EXPECT_FALSE(dirty.Empty())` says nothing about the last pass. Even on a fresh queue, it would accept a pass that queues only the new rectangle (14, 10, 18, 14) and leaves the old place stale after the next present.

For the screen, I pin `square` to 0x55E128, which is picture 1's red 0x55, green 225 and blue 40 in the 0x00RRGGBB order that `PixelAt` returns. I also count the pixels of that colour on the whole screen and expect 16, the area of a 4 x 4 picture. The blank screen now fails, because 0xFFFFFF is not 0x55E128. A leftover pixel at (13, 13) passes today, because only (10, 10) is sampled from the old place, but it makes the count 17 and fails. Checking that `square` differs from the background would be a smaller step, but it would accept a wrongly coloured picture. The existing corner comparisons stay, since the count alone does not say where the 16 pixels are.

For the queue, I call `dirty.Clear()` just before the pass and then ask whether opposite corners of both places lie in some queued rectangle: (10, 10) and (13, 13) for the old one, (14, 10) and (17, 13) for the new one. With only (14, 10, 18, 14) queued, the first two corners are uncovered and the test fails. I prefer this to comparing the exact list of rectangles, because `DirtyRectQueue` keeps areas as they are given, and whether a pass queues two rectangles or one that spans both is not this test's concern. `Rect::Contains` treats right and bottom as exclusive, so the last pixel of each square is 13 or 17 across and 13 down.

The pixel count and the queue lookup go into the `ShakeTest` fixture as small const helpers next to `EntryPlace`, which keeps the test body readable. The period is 50 and the entry stands at 10 when the pass begins, so a tick of 50 is a real move with distinct old and new places, and clearing the queue does not affect the phase. I still have to check that `TickSpriteShake` queues the place it leaves, but the presenter copies only queued areas, so a correct shake needs it.

@@ -68,6 +68,23 @@
         const DisplayEntry e = draw.FindDisplayEntry(1, 0);
         return Point{e.x, e.y};
     }
+    // How many pixels of the whole screen have the colour 0x00RRGGBB.
+    int CountPixels(uint32_t rgb) const {
+        int count = 0;
+        for (int32_t y = 0; y < draw.ScreenHeight(); ++y) {
+            for (int32_t x = 0; x < draw.ScreenWidth(); ++x) {
+                if (draw.FrameBuffer().PixelAt(x, y) == rgb) ++count;
+            }
+        }
+        return count;
+    }
+    // Whether some queued rectangle holds the screen pixel (x, y).
+    bool IsQueued(int32_t x, int32_t y) const {
+        for (const Rect& r : dirty.Rects()) {
+            if (r.Contains(x, y)) return true;
+        }
+        return false;
+    }
     PictureCache cache;
     SquareSource source;
     CDraw draw;
@@ -125,15 +142,25 @@
         xs.push_back(EntryPlace().x);
     }
     EXPECT_EQ(xs, (std::vector<int32_t>{10, 14, 14, 10, 10, 14, 14, 10}));
+    // Empty the queue, so that it holds only what the next pass adds.
+    dirty.Clear();
     // The screen shows the square at its new place only.
     draw.TickSpriteShake(services, 50);
     EXPECT_EQ(EntryPlace().x, 14);
     // The shifted square covers x 14 to 17 and y 10 to 13, so these are opposite corners. Its old
     // corner must match (0, 0), which the square never touches.
     const uint32_t square = draw.FrameBuffer().PixelAt(14, 10);
+    // Picture 1 is red 0x55, green 225, blue 40; a screen without the square fails here.
+    EXPECT_EQ(square, 0x55E128u);
     EXPECT_EQ(draw.FrameBuffer().PixelAt(17, 13), square);
     EXPECT_EQ(draw.FrameBuffer().PixelAt(10, 10), draw.FrameBuffer().PixelAt(0, 0));
+    // 4 x 4 pixels and no more: nothing of the square is left at the old place.
+    EXPECT_EQ(CountPixels(square), 16);
     EXPECT_FALSE(dirty.Empty());
+    // Opposite corners of the old place, then of the new one: both have to be presented again.
+    for (const Point& p : {Point{10, 10}, Point{13, 13}, Point{14, 10}, Point{17, 13}}) {
+        EXPECT_TRUE(IsQueued(p.x, p.y)) << p.x << ", " << p.y;
+    }
     // Stopping while shifted leaves the entry shifted; nothing shakes any more.
     s.shake_kind = -1;
     EXPECT_EQ(draw.TickSpriteShake(services, 50), 0);
